Setting up and reading the GPU engine counters is harder to follow than it needs to be. Opening the query repeats the same cleanup after two different failures, and the warning about adding the counter spells out the counter path a second time, so the two could drift apart. Reading mixes the buffer-growing retries with deciding what the final status means for the caller. Please simplify this so that the cleanup and the path are each written once and the retries stand apart from the result handling. Results, log texts and the sequence of PDH calls must stay as they are.

Once the query handle exists, open() has two more steps that can fail: adding the English counter and the priming collection. Each failure branch logs its own warning, then calls api_.close_query(query) and returns false. The cleanup is correct today, but it depends on each branch remembering it. A third setup step would need a third copy, and forgetting that copy would leak a query handle on a path that rarely runs.

The warning for a failed add_english_counter has a related problem. The call itself takes kGpuEngineCounterPath, which is a UTF-16 constant, while the log line carries a hand-written narrow literal of the same path. If somebody changes the constant, the warning keeps naming the old counter, and the compiler cannot notice. The file already has utf16_to_utf8, so the warning can derive its text from the constant. That function gives an optional, so I use value_or("") to get a plain string. The path consists of ASCII characters, so the converted text should equal the present literal, and the logger's escaping leaves backslashes alone.

In read(), the awkward part is the loop around formatted_counter_array. Its condition tests for kPdhMoreData, its body returns from the whole function when retry is 2, and otherwise it asks for a larger buffer. The retry limit is therefore tangled up with the answer given to the caller. I want one function that only fetches the array and one place in read() that maps the final status to a result.

I put both pieces into free functions in the anonymous namespace, taking PdhApi& and the handles they need. Private member functions would read just as well, but they would have to be declared in the class, and this clean-up does not justify touching the header. A scope guard around the query handle is another option. It would need a small class with a release step, which is more machinery than one failure branch deserves. With prepare_query returning a bool, open() keeps ownership of the handle and closes it in a single branch, while prepare_query only logs and reports failure.

The retry count needs care. At present the loop makes one call with buffer size 0 and at most two resized calls, then returns nullopt if the status is still kPdhMoreData. In fetch_counter_array the condition becomes retry < 2 && answer.status == kPdhMoreData, which allows the same two resized calls and then hands back the last answer. Suppose every answer is kPdhMoreData with a required_size of 13. The present lines request buffers of 0, 24 and 24 bytes, because 13 rounds up to 16 and 8 more are added, and then give nullopt. The new lines request the same three sizes, and read() turns the remaining kPdhMoreData into nullopt.

That last check has to stay explicit in read() and has to come before the general handling of failed statuses. Without it, an array that keeps growing would fall through to whatever treats a nonzero status as an error, probably with a log line, whereas today the read gives up quietly. The no-data check that follows can stay as it stands, since fetch_counter_array passes kPdhNoData through untouched.

The setup path also keeps its order. If add_english_counter answers 0xC0000BB8, the present code warns with the path and 0xc0000bb8, closes the query and returns false without a priming collection. With the new lines, prepare_query logs that warning and returns false, and open() then closes the query and returns false. A priming status of kPdhNoData still counts as success in both versions, because a fresh query may have nothing to report yet. The conversion of the path runs only in the failure branch, so its cost does not matter.

Tests with a fake PdhApi should pin down the observable sequence: exactly one close_query after a failed add and after a failed priming collection, with the warning text unchanged. For the array, they should check the requested sizes 0, 24, 24 for the case above, nullopt when the second resized call still reports more data, and a normal result when that call succeeds. The comment at the top of the file describes the buffer growth as part of read() itself, so it has to name fetch_counter_array instead.

@@ -1,7 +1,7 @@
 /*
  * Reads GPU engine utilization through the abstract PdhApi. read() holds the mutex, opens the
  * query lazily through open(), waits so that collections stay at least kSpacing apart, collects,
- * then fetches the formatted array and grows the buffer on kPdhMoreData. collect_engine_values
+ * then calls fetch_counter_array, which grows the buffer on kPdhMoreData. collect_engine_values
  * filters the items, and engine_kind_of_instance names each engine from the end of its instance
  * name. last_collection_ doubles as the open flag: open() sets it together with query_ and
  * counter_, and close() clears all three, so a failed collection leads to a fresh open on the next
@@ -42,6 +42,32 @@
   return (size + 7u) / 8u * 8u;
 }
 
+// Adds the GPU engine counter to a fresh query and makes the priming collection, which may find no
+// data yet. A failure is logged here; closing the query is left to the caller.
+bool prepare_query(PdhApi& api, PdhApi::Handle query, PdhApi::Handle* counter) {
+  if (auto status = api.add_english_counter(query, kGpuEngineCounterPath, counter); status != 0) {
+    log::warn(kPdhLogTarget, "PdhAddEnglishCounter({}) failed: 0x{:08x}",
+              utf16_to_utf8(kGpuEngineCounterPath).value_or(""), status);
+    return false;
+  }
+  if (auto status = api.collect_query_data(query); status != 0 && status != kPdhNoData) {
+    log::warn(kPdhLogTarget, "PdhCollectQueryData (priming) failed: 0x{:08x}", status);
+    return false;
+  }
+  return true;
+}
+
+// The first call passes no buffer and only learns the size. Each retry asks for required_size
+// rounded up to 8, plus 8 bytes. After two resized calls the last answer stands, even if it is
+// still kPdhMoreData.
+PdhApi::FormattedArray fetch_counter_array(PdhApi& api, PdhApi::Handle counter) {
+  auto answer = api.formatted_counter_array(counter, 0);
+  for (int retry = 0; retry < 2 && answer.status == kPdhMoreData; ++retry) {
+    answer = api.formatted_counter_array(counter, rounded_up_to_8(answer.required_size) + 8);
+  }
+  return answer;
+}
+
 }  // namespace
 
 GpuEngineKind engine_kind_of_instance(std::string_view name) {
@@ -80,15 +106,7 @@
     return false;
   }
   PdhApi::Handle counter = 0;
-  if (auto status = api_.add_english_counter(query, kGpuEngineCounterPath, &counter); status != 0) {
-    log::warn(kPdhLogTarget, "PdhAddEnglishCounter({}) failed: 0x{:08x}", "\\GPU Engine(*)\\Utilization Percentage",
-              status);
-    api_.close_query(query);
-    return false;
-  }
-  auto status = api_.collect_query_data(query);
-  if (status != 0 && status != kPdhNoData) {
-    log::warn(kPdhLogTarget, "PdhCollectQueryData (priming) failed: 0x{:08x}", status);
+  if (!prepare_query(api_, query, &counter)) {
     api_.close_query(query);
     return false;
   }
@@ -128,14 +146,8 @@
     return std::nullopt;
   }
 
-  auto answer = api_.formatted_counter_array(counter_, 0);
-  // The first call passes no buffer and only learns the size. Each retry asks for required_size
-  // rounded up to 8, plus 8 bytes. If the array still reports more data after two resized calls,
-  // the read gives nothing.
-  for (int retry = 0; answer.status == kPdhMoreData; ++retry) {
-    if (retry == 2) return std::nullopt;  // still growing: give up quietly
-    answer = api_.formatted_counter_array(counter_, rounded_up_to_8(answer.required_size) + 8);
-  }
+  const auto answer = fetch_counter_array(api_, counter_);
+  if (answer.status == kPdhMoreData) return std::nullopt;  // still growing: give up quietly
   // No data here means the query holds no instance, so the result is an empty list rather than
   // nothing.
   if (answer.status == kPdhNoData) return std::vector<EngineSample>{};
